After the pool is closed, its fill task can stay alive for several more seconds, still holding the pool, when the close arrives during a dial attempt that fails or during the wait that follows a failure. Closing should end either of the fill task's waits promptly, and no new wait should begin afterwards. While the pool is open, retry pacing must stay as it is.

`Close` sets the closed flag and then, on the strand, cancels `pass_wait_` once. That only helps if the fill task is suspended on `pass_wait_` at that moment. After a failed dial the task sleeps on a different timer, the local `wait`, which `Close` has no way to reach. When that sleep is over, the task breaks out of the inner loop and tests only `wake_` before it arms `pass_wait_` for `between_passes`. The single cancellation has already been spent, so this second wait runs its full length too, and `closed_` is read only when the outer loop comes round again. Throughout, the coroutine's `shared_ptr` keeps the pool alive, and the pending timer keeps the `io_context` busy.

With the default times, `after_failure` is 2 seconds and `between_passes` is 3. Suppose a dial fails at second 0 and `Close` runs at second 0.5. Today the task sleeps until second 2, then until second 5, and only then ends. With the new lines, the cancellation at 0.5 wakes it, both conditions see `closed_`, and it ends there. If instead `Close` runs at 0.5 while a dial is under way and that dial fails at second 1, the cancellation finds no wait to end. Today the task ends at second 6; afterwards it ends at second 1, because neither wait is started.

The simplest way to make the failure wait reachable is to run it on `pass_wait_`, since the two waits never overlap within this one coroutine. The catch is that `wakeFill` cancels the same timer when a long-idle connection has to be replaced, and that must not shorten the pause after a failure, or an unreachable server would be dialled sooner than now. So I compute a fixed `retry_at` and wait again until it is reached or the pool is closed. A wake-up at 0.5 then leaves the next pass at second 2, as today: `wake_` stays true, so the wait between passes is still skipped. A second timer member would also work, but it would need a declaration in the class and another cancellation in `Close`, for no gain.

Checking `closed_` before each wait is also safe when `Close` is called from another thread. If the fill task reads the flag as false and arms the timer, the function that `Close` dispatches to the strand can only run once the coroutine has suspended, so its cancellation finds that wait. If the flag already reads true, the wait is skipped. The local timer has no use left and goes away, and the comment in `Close` should mention both waits and the case where none has begun yet.

A test should use a dial function that fails and generous waits, close the pool once during the attempt and once during the pause after it, and check through a `weak_ptr` that the pool is released well before those waits could expire. Another should wake the fill task during the pause and check that the next dial does not come before `after_failure` has passed. An attempt already under way is still not interrupted by `Close`; the task ends once that attempt returns.

@@ -27,7 +27,6 @@
 }
 
 awaitable<void> Pool::fill(std::shared_ptr<Pool> pool) {
-  asio::steady_timer wait(co_await asio::this_coro::executor);
   while (!pool->closed_) {
     std::ptrdiff_t shortfall;
     {
@@ -38,8 +37,13 @@
       Result<conn::ConnPtr> dialed = co_await pool->dial_(Clock::now() + pool->times_.dial_limit);
       if (!dialed) {
         // Dropped on purpose: a server that stays unreachable is simply tried again later.
-        wait.expires_after(pool->times_.after_failure);
-        co_await wait.async_wait(use_nothrow_awaitable);
+        // The wait is on pass_wait_, so that Close ends it. wakeFill cancels that timer too, but
+        // must not bring the next attempt forward: the wait then goes on until retry_at.
+        const Clock::time_point retry_at = Clock::now() + pool->times_.after_failure;
+        while (!pool->closed_ && Clock::now() < retry_at) {
+          pool->pass_wait_.expires_at(retry_at);
+          co_await pool->pass_wait_.async_wait(use_nothrow_awaitable);
+        }
         break;
       }
       auto entry = std::make_shared<Entry>();
@@ -58,7 +62,9 @@
       entry->conn->Close();
       co_return;
     }
-    if (!pool->wake_) {
+    // Close cancels pass_wait_ only once, perhaps while an attempt was under way: a wait begun
+    // after that would run its full time.
+    if (!pool->wake_ && !pool->closed_) {
       pool->pass_wait_.expires_after(pool->times_.between_passes);
       co_await pool->pass_wait_.async_wait(use_nothrow_awaitable);
     }
@@ -154,7 +160,8 @@
     entries.swap(idle_);
   }
   // Idle connections are touched only on the strand: there their watches end (closing a
-  // connection completes its watch) and the fill task stops waiting.
+  // connection completes its watch) and the fill task stops waiting, be it between passes or
+  // after a failed attempt. When it is not waiting now, it sees closed_ before it would begin to.
   asio::dispatch(strand_, [weak = weak_from_this(), entries = std::move(entries)] {
     for (const EntryPtr& entry : entries) entry->conn->Close();
     if (auto pool = weak.lock()) pool->pass_wait_.cancel();
